When a frame fails against its golden picture, the message leaves out what a developer needs when only the log is at hand. A golden that exists but does not decode is reported as "no golden". Paths of saved pictures are given even when saving failed, and a size mismatch does not say where the actual frame went. A pixel failure gives the worst difference but not its place, channel or values, nor where the differing pixels lie. Make these failure messages say so truthfully. Which frames pass or fail must not change.

The failure messages of Compare are its real product, because a failing golden test is usually read in a log before anybody opens a picture. The verdict itself is sound, so I want to leave it alone and make the text accurate and more useful. There are two kinds of problem: the message sometimes says something false, and the pixel failure leaves out facts that the loop already has in its hands.

The first false statement is in the `!g` branch. A null `g` means only that stb_image returned no pixels, yet the message is always "no golden" plus the path. A truncated PNG, or a text file that sits under a .png name, gives the same text as a file that was never committed. The reader then goes looking for a missing file that is in fact there. I want "no golden" kept for the case where `fs::exists` finds nothing, and a separate "cannot be read" text, with the library's reason, for a file that exists.

The second false statement concerns the saved pictures. Every failure path casts the result of `PngWriter::Write` to void, and two of the messages then print the path as if the file were there. `Write` returns a `Status` whose error carries the path and the reason, so the information is available and simply dropped. The folder has the same problem: `create_directories` fills `ec`, but none of the failure messages uses it. If the folder cannot be created, the write error alone may only say that the path does not exist, while `ec` holds the underlying cause.

A small helper, `Save`, solves this for the three failure paths. It writes the picture and returns the text that belongs in the message: the path on success, or "not written" with the writer's message and, when `ec` is set, the folder's error. I prefer this to returning a separate failure for a bad write, because the comparison's outcome matters more than the trouble with a helper file. The comment above `create_directories` already takes that view. The size mismatch message also gains the result of `Save`, since that branch writes the actual frame today without telling anyone where it is.

For the pixel failure, the loop reduces the four channel differences to `d` with `std::max` and keeps only the largest value in `worst`. The channel matters especially for alpha: the difference image always has alpha 255, so a pixel that differs in alpha alone turns red with nothing to show why. I replace the one-line maximum with a comparison that also remembers the channel, and I let `worst` carry the place and both values. Alongside it I track the smallest rectangle around the pixels beyond the tolerance, which separates one shifted element from noise over the whole frame.

The coordinates need a decision, because frames are bottom-up and golden rows are top-down. I report `height - 1 - y`, so that row 0 is the top row, as in an image viewer. Reporting the raw `y` would be simpler, but it would send the reader to the wrong end of the picture. On equal differences the strict comparison keeps the first pixel found, and since the loop starts at the bottom of the frame, that is the lowest one in the picture. Within one pixel, equal channels resolve to the earlier one in RGBA order.

Take a 160 x 120 frame named hud in which a block of 39 pixels, x 10 to 22 and frame rows 100 to 102, has green 107 where the golden has 100, with everything else equal. That is one pixel over what the default share allows. Today the message reads "hud: 39 pixels (0.203125%) differ by more than 6 (worst 7)" and then the two paths. With the new lines the bracket becomes "(worst 7 in G at 10,19: golden 100, frame 107)", followed by ", within x 10..22, y 17..19" and then the paths. Frame row 100 becomes picture row 19, and frame row 102 becomes row 17.

Now take a golden file that exists but holds plain text. The present lines answer "no golden" with its path. The new lines answer "golden", the path, "cannot be read:" and the reason from `stbi_failure_reason`. I read that reason before the frame is saved, so that nothing else can replace it first, and I fall back to "unknown reason" if the pointer is null. One limit remains: if the existence check itself fails, for example on a folder without access, `fs::exists` returns false and the text stays "no golden".

The decision does not move. `d` is still the largest of the four differences, `bad` is still `d > tolerance.channel`, and the share test stands as it is, so a passing frame still returns an empty message. The render fixture passes a name, the pixels, the dimensions and a tolerance to `golden::Compare`, and the signature is unchanged. I keep the existing wording in front of the new details where it is still true, because somebody may search logs for it. The file also starts to include `<algorithm>` for `std::min` and `std::max`, and `<system_error>` for `std::error_code`.

A test should pin down the block above, with its place, channel, values and rectangle, since a flipped row is the easiest mistake to make here. It should also cover an alpha-only difference that names A, a missing golden against one that exists but does not decode, and a size mismatch that names the saved frame. For the write failure, pointing `GS_BINARY_DIR` at a path beneath a regular file should make both the folder and the picture fail, and the message should then say "not written" while the result stays a failure.

@@ -9,8 +9,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/png_writer.h"
 
@@ -23,6 +25,20 @@
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
+
+// Saves a picture for a failure message and returns what the message says about it: the path, or why
+// there is no file to open. `folder` is the outcome of creating the folder that the picture goes into.
+std::string Save(const std::string& path, const std::vector<std::uint8_t>& rgbaBottomUp, int width, int height,
+                 const std::error_code& folder) {
+    const auto written = platform::PngWriter::Write(path, rgbaBottomUp, width, height);
+    if (written) return path;
+    return "not written, " + written.message() + (folder ? ", folder: " + folder.message() : "");
+}
+
+// The largest channel difference and where it is. Row 0 is the top row, as a viewer shows the picture.
+struct Worst {
+    int diff = 0, channel = 0, x = 0, row = 0, golden = 0, frame = 0;
+};
 }  // namespace
 
 // `actual` must hold width * height * 4 bytes.
@@ -46,18 +62,27 @@
     fs::create_directories(outDir, ec);
     const std::string actualPath = (outDir / (name + ".actual.png")).string();
     if (!g) {
-        (void)platform::PngWriter::Write(actualPath, actual, width, height);
-        return {false, "no golden " + goldenPath.string() + " (actual frame: " + actualPath + ")"};
+        // Read at once, before anything else can replace the reason.
+        const char* why = stbi_failure_reason();
+        const std::string saved = Save(actualPath, actual, width, height, ec);
+        std::error_code existsEc;
+        if (!fs::exists(goldenPath, existsEc))
+            return {false, "no golden " + goldenPath.string() + " (actual frame: " + saved + ")"};
+        return {false, "golden " + goldenPath.string() + " cannot be read: " + (why ? why : "unknown reason") +
+                           " (actual frame: " + saved + ")"};
     }
     if (gw != width || gh != height) {
         stbi_image_free(g);
-        (void)platform::PngWriter::Write(actualPath, actual, width, height);
+        const std::string saved = Save(actualPath, actual, width, height, ec);
         return {false, "golden " + name + " is " + std::to_string(gw) + "x" + std::to_string(gh) +
-                           ", frame is " + std::to_string(width) + "x" + std::to_string(height)};
+                           ", frame is " + std::to_string(width) + "x" + std::to_string(height) +
+                           "; actual frame: " + saved};
     }
     std::vector<std::uint8_t> diff(actual.size());
     long differing = 0;
-    int worst = 0;
+    Worst worst;
+    // The smallest rectangle around the differing pixels, with row 0 at the top.
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Golden rows are top-down, frames bottom-up.
@@ -67,10 +92,25 @@
             int d = 0;
             // The largest of the four channel differences, alpha included, decides for the pixel:
             // differences of 3, 7, 0 and 0 give 7, which is beyond the default of 6.
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual[a + c]) - int(g[b + c])));
-            worst = std::max(worst, d);
+            int channel = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int delta = std::abs(int(actual[a + c]) - int(g[b + c]));
+                if (delta > d) {
+                    d = delta;
+                    channel = c;
+                }
+            }
+            const int row = height - 1 - y;
+            // Among equal differences the first pixel found stays.
+            if (d > worst.diff) worst = {d, channel, x, row, int(g[b + channel]), int(actual[a + channel])};
             const bool bad = d > tolerance.channel;
             differing += bad;
+            if (bad) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
             diff[a + 0] = bad ? 255 : actual[a] / 4;
             diff[a + 1] = bad ? 0 : actual[a + 1] / 4;
             diff[a + 2] = bad ? 0 : actual[a + 2] / 4;
@@ -82,11 +122,16 @@
     // at 39.
     if (share <= tolerance.share) return {true, {}};
     const std::string diffPath = (outDir / (name + ".diff.png")).string();
-    (void)platform::PngWriter::Write(actualPath, actual, width, height);
-    (void)platform::PngWriter::Write(diffPath, diff, width, height);
+    const std::string savedActual = Save(actualPath, actual, width, height, ec);
+    const std::string savedDiff = Save(diffPath, diff, width, height, ec);
     return {false, name + ": " + std::to_string(differing) + " pixels (" + std::to_string(share * 100.0) +
                        "%) differ by more than " + std::to_string(tolerance.channel) + " (worst " +
-                       std::to_string(worst) + "); actual " + actualPath + ", difference " + diffPath};
+                       std::to_string(worst.diff) + " in " + "RGBA"[worst.channel] + " at " +
+                       std::to_string(worst.x) + "," + std::to_string(worst.row) + ": golden " +
+                       std::to_string(worst.golden) + ", frame " + std::to_string(worst.frame) +
+                       "), within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                       std::to_string(top) + ".." + std::to_string(bottom) + "; actual " + savedActual +
+                       ", difference " + savedDiff};
 }
 
 }  // namespace golden
